Rework how the level screen handles the kill notification, the message that announces caught fish. Today `onFishDead()` mixes byte offsets, array bounds and payout arithmetic with the display calls. `deadEffect()` then computes the same payout a second time, and a comment warns that the two must change together or the effects and the score disagree.

A fish's payout should be defined once and used for the score, the effects and the coins. Reading the message should be separate from showing it. Whatever the player sees for a valid or truncated message, and the run statistics, must stay as they are.

The core problem is that the payout of a caught fish is written out twice. `onFishDead()` multiplies `fish->m_iLife`, `netMulity` and the doubling factor to get `payout`, which feeds the floating number and the remainder of the announced win. `deadEffect()` multiplies the same three values to get `win`, which feeds the round effect and the coins. The comment above `win` admits that the two products must change together.

The copies have already drifted in one respect. The product in `onFishDead()` is widened to `long long` before the multiplication, and its comment says this is to avoid `int` overflow. The product in `deadEffect()` is widened only to `long`, which is 32 bits wide on some platforms. For ordinary values the results agree, but this is the kind of difference that a duplicated formula invites.

The second problem is that `onFishDead()` does its own decoding. It checks the size, copies a header, computes how many keys fit, casts the buffer, adds `kHeaderSize` and copies each key out of the loop by offset. Anyone who wants to change what a catch looks like has to read past all of that first, and anyone who wants to check the bounds has to find them between display calls.

There is also some waste in the header copy. `CMD_S_FishDead head{}` zero-fills the entire record, and that record has room for 512 keys of 8 bytes after its 16-byte header. So 4112 bytes are cleared for each kill notification, although the code reads only three header values from the result. It is not a serious cost, but a decoder that reads single values makes it disappear.

I therefore want two small types in the anonymous namespace. `FishDeadMessage` wraps the pointer and the size and answers questions about the message: whether there is a whole header, the bullet id, the win, the count the header claims, the count that really fits, and the key at an index. `NetTerms` holds the multiplier and the doubling of a net and is the only place that turns a fish's life into an amount.

The cheaper alternative is to compute the payout in `onFishDead()` and hand it to `deadEffect()`. That would change the signature of `deadEffect()`, which is a public member of `TollViewLayer` declared in the header, so other code may call it with a fish, a multiplier and a flag. Building a `NetTerms` from those same arguments inside `deadEffect()` keeps the signature and still leaves one formula.

I also consider reading the header through `readRecord`, since the helper already exists next to the new code. It would bring back the full zero-filled record, and it accepts short messages by design, whereas this handler must give up when the header is incomplete. A dedicated reader fits the variable-length layout better, and it uses `offsetof` on `CMD_S_FishDead`, so the record declaration remains the only description of the layout.

`NetTerms` needs two levels of amount. `multiples()` gives the life, doubled when the shot was double, and `payout()` multiplies that by the net's multiplier. The present call to `fly()` passes `win / netMulity`, which first multiplies by the multiplier and then divides it out again. Passing `multiples()` gives the same number directly. The test for a zero multiplier before `fly()` has to remain, because today no coins fly in that case.

Take a fish of life 20 caught by a doubled net of multiplier 10, with an announced win of 500. The present lines compute a payout of 400 in `onFishDead()`, compute 400 again in `deadEffect()`, and pass 400 / 10 = 40 to `fly()`. With the new lines `payout(20)` is 40 * 10 = 400 and `multiples(20)` is 40, so the floating number and the coins match today's values. If it is the only fish found, 100 is left to credit, and the coin stack still receives 500 / 10 / 2 = 25.

Now take a truncated message of 40 bytes whose header claims 5 fish. At present `maxCount` is (40 - 16) / 8 = 3, so three keys are read and `FISH_CHECK` sees 3 against 5. `keyCount()` does the same division and takes the same minimum, and the check then compares it with `listedCount()`. A message of 44 bytes also yields 3, because the integer division drops the partial key.

The order of operations matters in several places. The net lookup stays ahead of `FISH_CHECK`, so a message whose net has gone still returns before the count is checked. A null pointer is treated as a size of zero, which makes `hasHeader()` false and covers both halves of the old guard. The accessors depend on that test having passed, because `keyCount()` subtracts the header size from an unsigned value, so I state the requirement on `hasHeader()`.

In `deadEffect()` the amounts must be taken before `SetFishDead()`, because `win` is computed before that call today and I have not checked whether the call touches `m_iLife`. I therefore store the number for the coins in a local at the top, and the effects run before the fish is marked dead, as they do now. The position is still read once at the start. Both amounts are converted back to `long` where they are handed over, so the effect and coin layers receive the argument type they get today.

Two display steps become free functions so that the member functions read as a sequence. `playCatchEffects()` holds the bomb effect and the round effect, with the thresholds written as named minimums: a life of at least 100 and a fish id of at least 255, which for integers is the same as the present `> 99` and `> 254`. `showCatchTotal()` holds the coin stack and the credit of a positive remainder, and it keeps the guard against dividing by a zero multiplier.

Tests should pin what is visible from outside. Useful cases are a doubled and a plain catch whose floating number and coin count follow from the same life, an announced win larger than the payouts with the remainder credited, and a fish that is missing from the screen. A zero multiplier should launch no coins and build no stack. On the decoding side, messages of 15 and 16 bytes cover the edge of the header, while a null pointer must do nothing and a buffer at an odd address must read correctly.

@@ -1,5 +1,6 @@
 // The level screen's side of the server's notifications and score events.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "Classes/common/SoundUtil.h"
@@ -37,6 +38,88 @@
     return out;
 }
 constexpr int kTagChangeAnim = 10;
+
+// --- a catch (SUB_S_FISH_DEAD) ---------------------------------------------
+
+// The smallest life and the smallest fish id that bring the round effect; a fish needs both.
+constexpr int kRoundEffectLife = 100;
+constexpr int kRoundEffectFishId = 255;
+
+// The kill notification as received: a fixed header, then a packed array of fish keys. Each value
+// is copied out of the buffer on its own, so the buffer needs no alignment, and the full record
+// with its room for kMaxFish keys is never built.
+class FishDeadMessage {
+public:
+    FishDeadMessage(const void* pData, unsigned short wSize)
+        : m_pBytes(static_cast<const unsigned char*>(pData)), m_uSize(pData ? wSize : 0u) {}
+
+    // False for a missing or cut-off header; the other questions may be asked only when true.
+    bool hasHeader() const { return m_uSize >= CMD_S_FishDead::kHeaderSize; }
+
+    int32_t bulletId() const { return valueAt<int32_t>(offsetof(CMD_S_FishDead, wBulletID)); }
+    int32_t winScore() const { return valueAt<int32_t>(offsetof(CMD_S_FishDead, lWinScore)); }
+    // The number of fish the header claims.
+    unsigned listedCount() const {
+        return valueAt<uint16_t>(offsetof(CMD_S_FishDead, wDeadCount));
+    }
+    // The number of fish that can be read: never more than the bytes received hold. A header that
+    // claims 5 fish with bytes for only 3 keys gives 3. A partial key at the end is dropped by the
+    // integer division.
+    unsigned keyCount() const {
+        const unsigned maxCount = (m_uSize - CMD_S_FishDead::kHeaderSize) / sizeof(CMD_FishKey);
+        return std::min(listedCount(), maxCount);
+    }
+    // The key at index k, which must be below keyCount().
+    CMD_FishKey keyAt(unsigned k) const {
+        return valueAt<CMD_FishKey>(CMD_S_FishDead::kHeaderSize + k * sizeof(CMD_FishKey));
+    }
+
+private:
+    template <class T>
+    T valueAt(std::size_t offset) const {
+        T out{};
+        std::memcpy(&out, m_pBytes + offset, sizeof out);
+        return out;
+    }
+
+    const unsigned char* m_pBytes;
+    unsigned m_uSize;
+};
+
+// The terms on which a net pays. Every amount shown for a caught fish is worked out here, so the
+// score, the effects and the coins cannot disagree.
+struct NetTerms {
+    int iMulity;
+    bool bDouble;
+
+    // The payout counted in multipliers of the net: life 20 gives 20, or 40 when doubled.
+    // Widening before the multiplication avoids int overflow.
+    long long multiples(int iLife) const {
+        return static_cast<long long>(iLife) * (bDouble ? 2 : 1);
+    }
+    // The payout in coins: life 20 at multiplier 10 gives 200, or 400 when doubled.
+    long long payout(int iLife) const { return multiples(iLife) * iMulity; }
+    // The height of the coin stack for a whole win: 400 at multiplier 10 gives 400 / 10 / 2 = 20,
+    // with fractions dropped at each division. The multiplier must not be zero.
+    long long stackHeight(long long lWin) const { return lWin / iMulity / 2; }
+};
+
+// The effects a caught fish brings besides its own death animation.
+void playCatchEffects(WinEffects& effects, FishSpace::FishSprite& fish, const NetTerms& terms,
+                      const engine::Vec2& at) {
+    if (fish.checkBomb()) effects.addBombEffect(at, true);
+    if (fish.m_iLife >= kRoundEffectLife && fish.m_iFishID >= kRoundEffectFishId)
+        effects.addRoundEffect(255, static_cast<long>(terms.payout(fish.m_iLife)), terms.iMulity,
+                               terms.bDouble);
+}
+
+// Shows the whole win of one notification. lLeft is the part of lWin that the fish found on screen
+// did not account for; it is credited only when positive.
+void showCatchTotal(UILayer& ui, const NetTerms& terms, long long lWin, long long lLeft) {
+    // The multiplier is a divisor in stackHeight(), so zero must be kept out.
+    if (terms.iMulity != 0) ui.addGoldSuperposition(terms.stackHeight(lWin), lWin);
+    if (lLeft > 0) ui.addScore(lLeft);
+}
 }  // namespace
 
 void TollViewLayer::onDataEvent(unsigned short wSub, const void* pData, unsigned short wSize) {
@@ -132,26 +215,18 @@
 // multiplier and the doubling come from the net on screen, found by bullet id. Each fish's payout
 // is taken off the announced win, and a positive rest is credited at the end.
 void TollViewLayer::onFishDead(const void* pData, unsigned short wSize) {
-    if (!pData || wSize < CMD_S_FishDead::kHeaderSize) return;
-    CMD_S_FishDead head{};
-    std::memcpy(&head, pData, CMD_S_FishDead::kHeaderSize);
-    NetSprite* net = m_pNetLayer ? m_pNetLayer->findNet(head.wBulletID) : nullptr;
+    const FishDeadMessage message(pData, wSize);
+    if (!message.hasHeader()) return;
+    NetSprite* net = m_pNetLayer ? m_pNetLayer->findNet(message.bulletId()) : nullptr;
     if (!net) return;  // the net has gone: the catch is not shown
     const int netMulity = net->m_iMulity;
     const bool bDouble = net->m_bDouble;
-    // Never list more fish than the bytes received hold.
-    const unsigned maxCount = (wSize - CMD_S_FishDead::kHeaderSize) / sizeof(CMD_FishKey);
-    // A header that claims 5 fish with bytes for only 3 keys gives 3. A partial key at the end is
-    // dropped by the integer division above.
-    const unsigned count = std::min<unsigned>(head.wDeadCount, maxCount);
-    FISH_CHECK(count == head.wDeadCount);
-    const auto* keys = reinterpret_cast<const unsigned char*>(pData) + CMD_S_FishDead::kHeaderSize;
-    long long left = head.lWinScore;
+    const NetTerms terms{netMulity, bDouble};
+    const unsigned count = message.keyCount();
+    FISH_CHECK(count == message.listedCount());
+    long long left = message.winScore();
     for (unsigned k = 0; k < count; ++k) {
-        CMD_FishKey key{};
-        // The key is copied out because its place in the byte buffer may not be aligned for
-        // CMD_FishKey.
-        std::memcpy(&key, keys + k * sizeof(CMD_FishKey), sizeof key);
+        const CMD_FishKey key = message.keyAt(k);
         FishSpace::FishSprite* fish =
             m_pFishLayer ? m_pFishLayer->findFish(key.iFishID, key.iMemberIndex) : nullptr;
         // A fish that is no longer on screen takes nothing off the announced win, so its share
@@ -161,11 +236,8 @@
             continue;
         }
         ++m_stats.kills;
-        // A fish with life 20 in a net of multiplier 10 pays 200, or 400 when doubled. If 500 was
-        // announced and this is the only fish found, left ends at 100. Widening before the
-        // multiplication avoids int overflow.
-        const long long payout =
-            static_cast<long long>(fish->m_iLife) * netMulity * (bDouble ? 2 : 1);
+        // If 500 was announced and the only fish found pays 400, left ends at 100.
+        const long long payout = terms.payout(fish->m_iLife);
         deadEffect(fish, netMulity, bDouble);
         if (m_pUILayer)
             m_pUILayer->addScoreNum(fish->getPosition(), fish->m_iLife, bDouble, payout);
@@ -173,33 +245,23 @@
     }
     // The statistics take the server's total, so a fish that was not found counts in won but not
     // in kills.
-    m_stats.won += head.lWinScore;
-    if (m_pUILayer) {
-        // The multiplier is a divisor here, so zero must be kept out. A win of 400 at multiplier
-        // 10 passes 400 / 10 / 2 = 20, with fractions dropped at each division.
-        if (netMulity != 0)
-            m_pUILayer->addGoldSuperposition(head.lWinScore / netMulity / 2, head.lWinScore);
-        if (left > 0) m_pUILayer->addScore(left);
-    }
+    m_stats.won += message.winScore();
+    if (m_pUILayer) showCatchTotal(*m_pUILayer, terms, message.winScore(), left);
 }
 
 void TollViewLayer::deadEffect(FishSpace::FishSprite* fish, int netMulity, bool bDouble) {
-    // This is the same product as the payout in onFishDead(), and the two must change together or
-    // the effects and the score disagree. The call to fly() divides the multiplier out again: life
-    // 20, multiplier 10 and doubling give a win of 400 and pass 40.
-    const long win = static_cast<long>(fish->m_iLife) * netMulity * (bDouble ? 2 : 1);
+    const NetTerms terms{netMulity, bDouble};
+    // The coins are told the payout in multipliers: life 20 with doubling passes 40, whatever the
+    // multiplier. Like the position, it is taken before the fish is marked dead.
+    const long multiples = static_cast<long>(terms.multiples(fish->m_iLife));
     // The position is read before SetFishDead(), so the effects and coins start where the fish was
     // caught, whatever that call does to the sprite.
     const engine::Vec2 at = fish->getPosition();
-    if (WinEffects* effects = m_pUILayer ? m_pUILayer->getWinEffects() : nullptr) {
-        if (fish->checkBomb()) effects->addBombEffect(at, true);
-        // Both bounds are exclusive: the effect needs a life of at least 100 and an id of at least
-        // 255.
-        if (fish->m_iLife > 99 && fish->m_iFishID > 254)
-            effects->addRoundEffect(255, win, netMulity, bDouble);
-    }
+    if (WinEffects* effects = m_pUILayer ? m_pUILayer->getWinEffects() : nullptr)
+        playCatchEffects(*effects, *fish, terms, at);
     fish->SetFishDead();
-    if (m_pGoldLayer && netMulity != 0) m_pGoldLayer->fly(at, netMulity, win / netMulity);
+    // A net without a multiplier pays nothing, so no coins fly.
+    if (m_pGoldLayer && netMulity != 0) m_pGoldLayer->fly(at, netMulity, multiples);
 }
 
 void TollViewLayer::onShot(const void* pData, unsigned short wSize) {
